AddErklaerungen is harder to follow than its job warrants. It stores an empty entry first just so the label can count it, then overwrites that entry at the end. Each finding on the receiving account has its own branch, and the last one sits in a nested if/else that also fills in the account. The word "Übertragung" and the code "UEB" are also spelled out twice each in the file. Please simplify the method and give each of these two texts one home. Message labels, texts and order, the stored entries and the written document must stay exactly as they are.

AddErklaerungen currently begins with `eintraege_.emplace_back()`, and the only purpose of that early slot is to make `eintraege_.size()` give the number for the label. The real values go into a separate local `e`, which replaces the slot through `eintraege_.back() = e` as the last statement. A reader therefore has to keep in mind a half-finished element for the length of the method, and a comment is needed to explain it. The number itself is simply the current count plus one.

The second awkward part is the reporting. The lambda `melde` takes a label ending and a text, and its callers each wrap it in their own `if`. The fourth finding, the mismatch of office and number, sits in the `else` of a check nested inside `if (p.Gut())`, and the `if` side of that same check assigns `FASTNR_ZU`. Reporting a fault and computing a stored value are mixed there, although they are two separate questions about the same result.

I compute that result once, as `passt`: `p.Gut()` and then `modPlausible::CheckSteuernummer`. The short-circuit of `&&` matters, because the office and number may be compared only when the single checks have passed; otherwise `p.fa` and `p.stNr` may not be usable. The mismatch is then `p.Gut() && !passt`, not just `!passt`, since an office that has already failed its own check must not produce a second message about the pair. The assignment of `FASTNR_ZU` depends on `passt` alone.

With the conditions available as plain values, `melde` can take the condition as its first argument and add the ": " separator itself. The four findings become four consecutive calls in today's order: office, number, contradiction, mismatch. `Ablehnen` is still called once per finding, with the same field and the same text followed by `kCrLf`. The arguments are now evaluated even when there is no finding, but they are only string references and literals, so this has no side effect.

I considered moving the account check into a helper that returns a list of findings. That would separate it further, but it needs a result type and a loop for four fixed cases, which is more code than it saves. A new private method would need a declaration in the class, and I want this to stay inside the implementation. The base class also has `MeldeMitZeilenende`, but it collects the text into an extra string that this method has no use for, so I keep `Ablehnen`.

Two examples show that the results match. With two entries stored and an office that fails its check beside a good number, the present code grows the list to three and reports on "Übertragung 3: Finanzamt". The new code takes a count of two plus one and builds the same label; `passt` is false and `p.Gut()` is false, so no mismatch message follows and `FASTNR_ZU` stays empty. For a first entry whose office and number each pass but do not belong together, both versions report only "Übertragung 1: Finanzamt und Steuernummer" for the account and store the entry with an empty `FASTNR_ZU`.

Appending at the end is safe as long as nothing called in between reads `eintraege_`. That list is private to this class, and `PruefeFaStNr`, `Ablehnen` and `PruefeBetrag` belong to the base class, so they cannot reach it. The amount is still checked after the account, which keeps its message behind the account's messages. The entry is appended unconditionally, so a refused amount still leaves an entry.

The remaining repetition is in two literals. "Übertragung" starts the entry label and is also the field of the message in `check` for an empty list, while "UEB" is written both as the `art` attribute and as `ANBRINGEN`. Each gets a constant beside `kCrLf`. A test should pin down the label number on a second or third entry, the order of messages when office, number and amount all fail, the absence of the mismatch message in that case, and both places where "UEB" appears in the document.

@@ -12,42 +12,42 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// What the messages call an entry; with its number it is the entry's label.
+const QString kUebertragung = QStringLiteral("Übertragung");
+// The portal's code for a transfer.
+const QString kCodeUeb = QStringLiteral("UEB");
 }  // namespace
 
 void clsAS31XML::AddErklaerungen(const QString& strSATZNR, const QString& strFA_ZU, const QString& strSTNR_ZU,
                                  const QString& strBETRAG_UEB)
 {
-    // The slot is appended before the label is built so that the label counts this entry: with two
-    // entries stored, this one is "Übertragung 3". The slot is filled at the end of the method.
-    eintraege_.emplace_back();
-    const QString n = QStringLiteral("Übertragung ") + QString::number(eintraege_.size());
-    Eintrag e;
-    e.SATZNR = strSATZNR;
+    // The label counts this entry: with two entries stored, this one is "Übertragung 3".
+    const QString n = kUebertragung + QLatin1Char(' ') + QString::number(AnzahlErklaerungen() + 1);
 
     // The receiving account takes the steps of the taxpayer's, but reports on the entry and
     // leaves the writer's own flags alone.
-    auto melde = [&](const QString& ende, const QString& text) { Ablehnen(n + ende, text + kCrLf); };
+    auto melde = [&](bool fehler, const QString& feld, const QString& text) {
+        if (fehler)
+            Ablehnen(n + QStringLiteral(": ") + feld, text + kCrLf);
+    };
     const FaStNrPruefung p = PruefeFaStNr(strFA_ZU, strSTNR_ZU);
-    if (p.finanzamt)
-        melde(QStringLiteral(": Finanzamt"), xmlexport::kFehlerFinanzamt);
-    if (p.steuernummer)
-        melde(QStringLiteral(": Steuernummer"), xmlexport::kFehlerSteuernummer);
-    if (!p.widerspruch.isEmpty())
-        melde(QStringLiteral(": Steuernummer"), p.widerspruch);
-    if (p.Gut()) {
-        // The office and number are checked against each other only when every single check
-        // passed. If that fails, FASTNR_ZU stays empty while the entry is still stored.
-        if (modPlausible::CheckSteuernummer(p.fa.toLong(), p.stNr))
-            e.FASTNR_ZU = p.fa + p.stNr;
-        else
-            melde(QStringLiteral(": Finanzamt und Steuernummer"), xmlexport::kFehlerFaStNr);
-    }
+    // The office and number are checked against each other only when every single check passed.
+    const bool passt = p.Gut() && modPlausible::CheckSteuernummer(p.fa.toLong(), p.stNr);
+    melde(p.finanzamt, QStringLiteral("Finanzamt"), xmlexport::kFehlerFinanzamt);
+    melde(p.steuernummer, QStringLiteral("Steuernummer"), xmlexport::kFehlerSteuernummer);
+    melde(!p.widerspruch.isEmpty(), QStringLiteral("Steuernummer"), p.widerspruch);
+    melde(p.Gut() && !passt, QStringLiteral("Finanzamt und Steuernummer"), xmlexport::kFehlerFaStNr);
 
+    // The entry is stored whatever the checks found; a refused account or amount stays empty.
+    Eintrag e;
+    e.SATZNR = strSATZNR;
+    if (passt)
+        e.FASTNR_ZU = p.fa + p.stNr;
     // The amount goes through the writer's own amount check, with a message ready for an empty
     // value.
     e.BETRAG_UEB = PruefeBetrag(strBETRAG_UEB, n + QStringLiteral(": Betrag"),
                                 QStringLiteral("Der Betrag für eine gewählte Übertragung darf nicht leer sein."));
-    eintraege_.back() = e;
+    eintraege_.push_back(e);
 }
 
 void clsAS31XML::GetErklaerungen(long lngIndex, QString& rstrSATZNR, QString& rstrFASTNR_ZU, QString& rstrBETRAG_UEB) const
@@ -66,7 +66,7 @@
     CheckKopfdaten();
     KeylistenAlsFehler();
     if (eintraege_.empty())
-        AddToMsgList(QStringLiteral("Übertragung"), QStringLiteral("Es wurde kein Eintrag erfasst."), 1);
+        AddToMsgList(kUebertragung, QStringLiteral("Es wurde kein Eintrag erfasst."), 1);
 }
 
 xmlschreiber::Element clsAS31XML::Dokument() const
@@ -74,10 +74,10 @@
     xmlschreiber::Element wurzel = Kopf();
     for (const Eintrag& e : eintraege_) {
         xmlschreiber::Element& erklaerung = wurzel.Kind(QStringLiteral("ERKLAERUNG"));
-        erklaerung.Attribut(xmlschreiber::kXmlArt, QStringLiteral("UEB"));
+        erklaerung.Attribut(xmlschreiber::kXmlArt, kCodeUeb);
         xmlschreiber::Element& allgemein = erklaerung.Kind(QStringLiteral("ALLGEMEINE_DATEN"));
         allgemein.Kind(QStringLiteral("SATZNR"), e.SATZNR);
-        allgemein.Kind(QStringLiteral("ANBRINGEN"), QStringLiteral("UEB"));
+        allgemein.Kind(QStringLiteral("ANBRINGEN"), kCodeUeb);
         // Every declaration repeats the writer's own FASTNR(), beside the entry's receiving
         // account.
         allgemein.Kind(QStringLiteral("FASTNR"), FASTNR());
